The uninstaller tests say too little about files in use. The test for a running Varn checks only one of the user's own files after the refused run. No test covers a page or a screen capture that another program holds open. The tests should pin down that the user's files survive a refused run, and that a held file stays until a later run can remove it.

In WhileVarnRunsNothingIsRemovedAndTheExitCodeIsOne, the user's own files are checked by a single line, which asks whether 07-04-2005.jpg in kCaptures still exists. The test promises that nothing is removed, yet a refused run that had already deleted 07-05-2005.bmp, Beach.pmf or Trip.paf would get past that line. These are the user's files, so losing one before the question is even asked would be the worst outcome. I want the check to name the four files.

The second gap concerns a different kind of file in use. A held Varn.exe stops the whole run, but DeleteFolderFiles in CUninstallDlg is documented to leave files in use where they are and delete the rest, and the exit code is 1 only when Varn itself cannot be removed. So a page.htm or a capture open in some viewer should cost only that file and its folder. That behaviour needs a test of its own, because a loop that gave up at the first failed deletion would leave far more behind.

I choose files::injectFailure with HeldOpen, since it blocks removal while attributes can still be changed, which is how a file open in another program behaves. holdFile would be the other candidate, but the running-Varn test already uses it for a program's own executable, and injecting the fault needs no second process. The price is that clearInjectedFailures drops every fault at once, including the one that probably keeps uninstall.exe in place as the running program. The test therefore has to inject that fault again before the second run.

The choice of held files matters. In Albums, page.htm sorts before Trip.paf and varn.ini, so an exact listing of just page.htm shows that deletion goes on past the failure. In ScreenCapture, 07-04-2005.jpg sorts before 07-05-2005.bmp, so the same holds there. After a Yes, the first run should return 0 and leave one entry in each of these two folders, while Mosaic keeps only Old and Burn is gone. Once both files are free, the second run finds the remaining capture and asks again, now with "1 screen capture" in the text. With another Yes, Albums and ScreenCapture disappear, and the program folder lists Extras, Mosaic and uninstall.exe.

As an example, suppose a refused run deletes Beach.pmf. The present line looks only at 07-04-2005.jpg, gets true and passes; the new loop reaches Beach.pmf, gets false and prints its path. The loop streams the path just for that reason, so a failure names the missing file. The program itself needs no change for any of this. The expectations rest on what the uninstaller's header documents, and the recorded question is compared only up to the line break after its list, because the full wording does not matter here.

@@ -215,7 +215,10 @@
     EXPECT_EQ(box.icon, MessageIcon::Information);
     expectNothingRemoved(
         {QStringLiteral("C:\\Documents and Settings\\All Users\\Desktop\\Orvane.lnk")});
-    EXPECT_TRUE(files::exists(kCaptures + "\\07-04-2005.jpg"));
+    // The user's files are safe too, the read-only project among them.
+    for (const QString& file : {kCaptures + "\\07-04-2005.jpg", kCaptures + "\\07-05-2005.bmp",
+                                kMosaic + "\\Beach.pmf", kAlbums + "\\Trip.paf"})
+        EXPECT_TRUE(files::exists(file)) << file.toStdString();
 
     // Once Varn has ended, the next run removes it.
     releaseFiles();
@@ -254,6 +257,36 @@
     // Beach.pmf went with the Yes, but the folder stays for the sake of Old.
     EXPECT_EQ(entriesOf(kMosaic), QStringList{"Old\\"});
     expectWhatStays();
+}
+
+// Unlike a held Varn.exe, any other file in use doesn't stop the run: it stays with its folder,
+// and a later run removes it.
+TEST_F(UninstallTest, AFileInUseStaysUntilARunFindsItFree) {
+    installAndUse();
+    addOwnFiles();
+    // Both sort before other files of their folders, so the listings below also show that the
+    // uninstaller goes on after a file it can't delete.
+    files::injectFailure(kAlbums + "\\page.htm", files::InjectedFailure::HeldOpen);
+    files::injectFailure(kCaptures + "\\07-04-2005.jpg", files::InjectedFailure::HeldOpen);
+    ModalScript::answerMessage(host::ui::IDYES);
+    EXPECT_EQ(uninstall(), 0);
+    EXPECT_EQ(entriesOf(kAlbums), QStringList{"page.htm"});
+    EXPECT_EQ(entriesOf(kCaptures), QStringList{"07-04-2005.jpg"});
+    EXPECT_EQ(entriesOf(kMosaic), QStringList{"Old\\"});
+    EXPECT_FALSE(files::exists(kBurn));
+    expectWhatStays();
+
+    // Clearing frees every file, but the running uninstaller's own must stay held.
+    files::clearInjectedFailures();
+    files::injectFailure(kUninstallExe, files::InjectedFailure::HeldOpen);
+    // The capture that stayed is still the user's, so the question comes again.
+    ModalScript::answerMessage(host::ui::IDYES);
+    EXPECT_EQ(uninstall(), 0);
+    ASSERT_EQ(ModalScript::messages().size(), 2u);
+    EXPECT_TRUE(ModalScript::messages()[1].text.startsWith(
+        QStringLiteral("C:\\Program Files\\Orvane holds files you made with Orvane: "
+                       "1 screen capture.   \n")));
+    EXPECT_EQ(entriesOf(kProgramFolder), (QStringList{"Extras\\", "Mosaic\\", "uninstall.exe"}));
 }
 
 TEST_F(UninstallTest, NoKeepsTheUsersOwnFilesAndTheirFolders) {
